The particle tests only cover a detached effect that stops emitting when its owner goes. `DetachedParticles::adopt` can also be asked to keep the effect emitting, and no test checks that. If the request were ignored, a fountain or smoke column would die out early and the tests would still pass.

Please cover this mode. A non-looping effect should play out its cycle, finish its particles and then be dropped. A looping one should go on emitting from where its emitter was left, until the keeper is cleared and lets go of it.

`DetachedParticles::adopt` takes a second parameter, `keepEmitting`, which defaults to false. The existing test `OutlivesTheOwnerUntilTheLastParticle` leaves that argument out in both of its `adopt` calls, so it exercises the default alone. Its comment says so in effect: the keeper can only empty if adopted effects stop making new particles. The opposite request, where the effect carries on, has no check at all.

The gap matters because a wrong implementation passes today. Suppose `adopt` always called `stop()` and never looked at its flag. The present test plays an effect for 0.2 s, hands it over, steps the keeper 30 times by 0.02 s and expects size 0. With a lifetime of 0.4 s that still holds, so the mistake goes unnoticed.

The clearest check puts both modes side by side in one keeper. I give two effects the same settings, play both for 0.2 s, then adopt one with `true` and the other with the default. Their histories are identical up to that point, so any later difference comes from the flag. I keep the two shared pointers in the test, because `isPlaying()` and `particleCount()` say more than `size()` does. The keeper is still the only one stepping the effects after the handover.

The times need some distance from the boundaries. I use a lifetime of 0.4 s and a non-looping cycle of 0.6 s. After 0.3 s in the keeper the effects are 0.5 s old and their opening bursts are dead. At 50 particles per second, the stopped effect has about five particles left, born between 0.1 and 0.2 s. The emitting one has about twenty, born between 0.1 and 0.5 s. I only assert that the second count is larger than the first, since exact counts at a step boundary depend on float rounding. If the flag were ignored the counts would be equal, and the check would fail.

After another 0.3 s both effects are 0.8 s old. The stopped one lost its last particle by about 0.6 s, so the keeper should hold one effect. The other has reached the end of its cycle, so it should no longer be playing, but its newest particles live until about 1.0 s. This is the moment that tells "finished emitting" apart from "finished", and it catches a keeper that drops an effect as soon as it stops playing. A further 0.4 s brings the age to 1.2 s, and the keeper should be empty.

A looping effect needs its own case, because it never ends by itself. Here I shorten the cycle to 0.5 s, so that 1 s in the keeper crosses cycle boundaries and does not merely stay inside one long cycle. The effect should still be held after that, and `collect` should still return something to draw for it.

That case can also pin down where the new particles start. `ParticleSystem` keeps the emitter matrix itself, so an effect without an owner should go on emitting from the last place it was given. I set `startSpeed` to 0, let the first particles appear at the origin, and move the emitter to x = 3 just before the handover. One second later everything born at the origin is past its 0.4 s lifetime, so each billboard should lie at x = 3. `steady()` probably leaves gravity and the spawn radius at their zero defaults, so nothing else should shift that coordinate.

Clearing the keeper is the way to end such an effect, and an empty `size()` does not prove that the effect was released. I watch it through a `std::weak_ptr` taken before the test drops its own pointer. After `clear()` the pointer must have expired, because no other shared pointer is left. The draws collected earlier hold only a span, a raw texture pointer and a bool, so they do not keep the effect alive. I read them before clearing, while the span is still valid.

The new cases step a keeper several times, and the existing test already has a hand-written loop for that. `run` only needs something with `simulate(float)`, which both classes have, so making it a template lets the keeper share the same rounding. The old loop then becomes `run(keeper, 0.6f)`, which rounds to the same 30 steps. An overload for `DetachedParticles` would work too, but it would repeat the rounding logic and its comment.

Creating, playing and stepping a shared effect would otherwise be written out several times, so I put it into a small helper called `played` and use it in the existing test as well, with the same 0.2 s. That test keeps all of its checks. The opening comment speaks of a single last test that hands over an effect, which stops being true, so it has to describe the `DetachedParticles` tests as a group.

@@ -1,8 +1,8 @@
 /*
  * Drives particle systems by hand in steps of 0.02 s and checks counts, positions and how often
  * billboards are built. Each test starts from the settings in steady(), changes what it needs, and
- * calls play() before run(), as a system that was not played has nothing alive. The last test
- * hands a running effect to a keeper and lets its owner go.
+ * calls play() before run(), as a system that was not played has nothing alive. The
+ * DetachedParticles tests hand running effects to a keeper, as happens when their owner goes.
  */
 #include "platform/render/detached_particles.h"
 #include "platform/render/particle_system.h"
@@ -15,7 +15,9 @@
 
 constexpr float Step = 0.02f;
 
-void run(ParticleSystem& p, float seconds) {
+// Steps a ParticleSystem or a DetachedParticles keeper.
+template <typename Stepped>
+void run(Stepped& p, float seconds) {
     // Rounds to the nearest count: 0.3 / 0.02 may come out just under 15 in floats, and plain
     // truncation would lose a step.
     const int steps = static_cast<int>(seconds / Step + 0.5f);
@@ -32,6 +34,14 @@
     s.lifetimeJitter = 0.0f;
     s.duration = 100.0f;
     return s;
+}
+
+// An effect that its owner has already played for `seconds`.
+std::shared_ptr<ParticleSystem> played(const ParticleSettings& s, float seconds) {
+    auto effect = std::make_shared<ParticleSystem>(s);
+    effect->play();
+    run(*effect, seconds);
+    return effect;
 }
 
 TEST(ParticleSystem, BurstThenEmissionRateAndSimulationSpeed) {
@@ -180,9 +190,7 @@
 TEST(DetachedParticles, OutlivesTheOwnerUntilTheLastParticle) {
     ParticleSettings s = steady();
     s.lifetime = 0.4f;
-    auto effect = std::make_shared<ParticleSystem>(s);
-    effect->play();
-    run(*effect, 0.2f);
+    auto effect = played(s, 0.2f);
 
     DetachedParticles keeper;
     keeper.adopt(effect);
@@ -195,10 +203,64 @@
 
     // 0.6 s outlasts the 0.4 s lifetime. The settings would emit for 100 s, so the keeper can only
     // empty if adopted effects stop making new particles.
-    for (int i = 0; i < 30; ++i) keeper.simulate(Step);
+    run(keeper, 0.6f);
     EXPECT_EQ(keeper.size(), 0u);
     keeper.adopt(std::make_shared<ParticleSystem>(s));  // nothing alive: not kept
     EXPECT_EQ(keeper.size(), 0u);
+}
+
+TEST(DetachedParticles, KeepEmittingPlaysTheCycleOut) {
+    ParticleSettings s = steady();
+    s.lifetime = 0.4f;
+    s.looping = false;
+    s.duration = 0.6f;
+    // The test holds on to both effects to look into them; only the keeper steps them from here.
+    auto emitting = played(s, 0.2f);
+    auto finishing = played(s, 0.2f);
+    DetachedParticles keeper;
+    keeper.adopt(emitting, true);
+    keeper.adopt(finishing);
+
+    // 0.5 s after play(): one is still in its cycle, the other is down to its last particles.
+    run(keeper, 0.3f);
+    EXPECT_EQ(keeper.size(), 2u);
+    EXPECT_TRUE(emitting->isPlaying());
+    EXPECT_FALSE(finishing->isPlaying());
+    EXPECT_GT(emitting->particleCount(), finishing->particleCount());
+
+    // 0.8 s: the cycle ended at 0.6 s, but its newest particles live until about 1.0 s.
+    run(keeper, 0.3f);
+    EXPECT_EQ(keeper.size(), 1u);
+    EXPECT_FALSE(emitting->isPlaying());
+    EXPECT_GT(emitting->particleCount(), 0u);
+    run(keeper, 0.4f);
+    EXPECT_EQ(keeper.size(), 0u);
+}
+
+TEST(DetachedParticles, KeptLoopingEffectEmitsUntilCleared) {
+    ParticleSettings s = steady();
+    s.lifetime = 0.4f;
+    s.duration = 0.5f;
+    s.startSpeed = 0.0f;
+    auto effect = played(s, 0.2f);
+    effect->setEmitter(glm::translate(glm::mat4(1.0f), {3, 0, 0}));
+    DetachedParticles keeper;
+    keeper.adopt(effect, true);
+    const std::weak_ptr<ParticleSystem> watch = effect;
+    effect.reset();
+
+    // The particles born at the origin are long dead after 1 s; all that is out came later, from
+    // where the owner left the emitter.
+    run(keeper, 1.0f);
+    std::vector<ParticleDraw> draws;
+    keeper.collect(draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].billboards.empty());
+    for (const Billboard& b : draws[0].billboards) EXPECT_NEAR(b.position.x, 3.0f, 1e-5f);
+
+    keeper.clear();
+    EXPECT_EQ(keeper.size(), 0u);
+    EXPECT_TRUE(watch.expired()) << "the keeper was the last to hold the effect";
 }
 
 }  // namespace
